Clicking a match id in an answer opens the row's first match id, even when the clicked cell holds a different one. An id cell with no integer is also marked as naming something. The clicked match should open, and the marking should follow the cell's value.

At present nothing looks at the match id of one particular cell. `led_to_by` first asks `named_by` about the clicked column and then goes straight to `match_of`, which takes the row but not the column. `match_of` scans from the left and returns the first `id` or `match_id` that holds an integer, so the clicked position is lost. `names_something` has a related gap: it accepts both column names without reading the value, although it is meant to say whether the cell itself names something.

Take a row with `id` 7 and `match_id` 9. A click on the second column gives match 7 today and should give match 9. Now take a row whose `id` is empty and whose `match_id` is 9. `names_something` returns true for the empty cell today and should return false. `led_to_by` on that empty cell still gives match 9 through the row, which is right, because a cell that names nothing falls back to the row's match. Most answers probably carry only one of the two columns, and with an integer there they behave as before.

I want a helper, `match_in`, that reads a single cell and returns a match only for those two column names with an integer value. `match_of` can then be a loop over it, and both public functions can ask it about the clicked column. Giving `match_of` a preferred column instead would fix the click but not the marking, and the column names would still be spelled out in two places. The order inside `led_to_by` stays sound, since the row's match remains the fallback after the clicked cell.

The answer table uses `names_something` to choose the blue look, so an id cell without an integer will now look normal there. Its `opens` flag only asks whether `led_to_by` finds anything, and that cannot change: whenever `match_in` finds a match in the clicked cell, `match_of` would have found one in the row. Tests should pin down a row with two different ids clicked in each column, and an empty id cell that is not marked but still leads to the row's other match.

@@ -59,12 +59,19 @@
   return std::nullopt;
 }
 
+// The match whose id stands in this very cell. A value that is not an integer leads nowhere.
+std::optional<archive_subject> match_in(const answer& told, std::size_t row, std::size_t column) {
+  const std::string& name = told.columns[column].name;
+  if (name != "id" && name != "match_id") return std::nullopt;
+  const auto* id = std::get_if<std::int64_t>(&told.rows[row][column]);
+  if (id == nullptr) return std::nullopt;
+  return archive_subject{.what = kind::match, .match = *id};
+}
+
 // It uses the first id or match_id column that holds an integer.
 std::optional<archive_subject> match_of(const answer& told, std::size_t row) {
   for (std::size_t i = 0; i < told.columns.size(); ++i) {
-    if (told.columns[i].name != "id" && told.columns[i].name != "match_id") continue;
-    const auto* id = std::get_if<std::int64_t>(&told.rows[row][i]);
-    if (id != nullptr) return archive_subject{.what = kind::match, .match = *id};
+    if (auto match = match_in(told, row, i)) return match;
   }
   return std::nullopt;
 }
@@ -72,15 +79,14 @@
 }  // namespace
 
 bool names_something(const answer& told, std::size_t row, std::size_t column) {
-  const std::string& name = told.columns[column].name;
-  // An id or match_id column counts whatever its value holds.
-  return name == "id" || name == "match_id" || named_by(told, row, column).has_value();
+  return named_by(told, row, column).has_value() || match_in(told, row, column).has_value();
 }
 
 // It tries the clicked column first, then the row's match, and then the first column in the row
 // that names something.
 std::optional<archive_subject> led_to_by(const answer& told, std::size_t row, std::size_t column) {
   if (auto named = named_by(told, row, column)) return named;
+  if (auto match = match_in(told, row, column)) return match;
   if (auto match = match_of(told, row)) return match;
   for (std::size_t i = 0; i < told.columns.size(); ++i) {
     if (auto named = named_by(told, row, i)) return named;
